`--max-bytes` accepts only a plain number of bytes, so a limit of five mebibytes must be typed as 5242880, which is easy to get wrong. Let it also accept whole numbers ending in K or M (1024-based), and mention that in the usage line.

`parse` hands the value of `--max-bytes` straight to `toLongLong`, so the text has to be a bare integer. With `5M`, `ok` comes back false, `parse` returns `std::nullopt`, and the program prints its usage line and exits with `FetchProtocol::usage`. Whoever starts it by hand has to work out 5242880, and a dropped digit there still parses and silently gives a much smaller limit.

I want the suffix handled where the value is read, so `options.maxBytes` still holds plain bytes and whatever uses the limit needs no change. A separate option for a larger unit would give two ways to set one limit and raise the question of which wins. The conversion goes into a small function, `byteCount`, which returns an optional just as `parse` does. It takes upper-case `K` as 1024 and `M` as 1024 * 1024, strips that letter, and leaves the rest to `toLongLong`. Text without a suffix therefore goes through the same conversion as today: `5242880` gives 5242880 before and after, `0` remains valid, and a negative number is still refused.

The new risk is the multiplication. A number that fits in a `qint64` may no longer fit once scaled, so the count is compared with the largest `qint64` divided by the unit before multiplying. `9007199254740991K` is the largest value with `K` that passes, and `9007199254740992K` is rejected instead of overflowing. This check needs `<limits>`. A lone `M` leaves an empty string, which `toLongLong` refuses, and `1.5M` is refused because only whole numbers are read. Both end in the usage line, as they do now.

The usage text has to show the suffixes, or nobody would find them. Tests should pin down that `5M` and `5242880` set the same limit, that `64K` means 65536, and that `M`, `-1K` and `9007199254740992K` exit with the usage code. The app probably passes plain numbers, and those keep their meaning.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -205,6 +206,20 @@
     bool ended_ = false;
 };
 
+// A size in bytes, or with K or M right behind it in units of 1024 or
+// 1024 * 1024 bytes; nothing for a negative one or one too large to hold.
+std::optional<qint64> byteCount(QString text)
+{
+    const qint64 unit = text.endsWith(QLatin1Char('M')) ? 1024 * 1024 : text.endsWith(QLatin1Char('K')) ? 1024 : 1;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 std::optional<Options> parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -232,10 +247,10 @@
     if (!milliseconds(transferTimeout, options.transferTimeoutMs) || !milliseconds(timeout, options.timeoutMs))
         return std::nullopt;
     if (parser.isSet(maxBytes)) {
-        bool ok = false;
-        options.maxBytes = parser.value(maxBytes).toLongLong(&ok);
-        if (!ok || options.maxBytes < 0)
+        const std::optional<qint64> bytes = byteCount(parser.value(maxBytes));
+        if (!bytes)
             return std::nullopt;
+        options.maxBytes = *bytes;
     }
     return options;
 }
@@ -248,7 +263,7 @@
     const std::optional<Options> options = parse(app.arguments());
     if (!options) {
         say("usage: kestrova-fetch [--user-agent TEXT] [--transfer-timeout SECONDS] [--timeout SECONDS] "
-            "[--max-bytes N] -- URL");
+            "[--max-bytes N[K|M]] -- URL");
         return FetchProtocol::usage;
     }
     if (!fetchable(options->url)) {
